The tests for copying an image into a host buffer check the row flip and the red/blue swap only when both are requested together. The two are separate options, and a host can need one without the other, so a copy that ties them together or confuses them would still pass. Please cover a copy with neither option, with the flip alone and with the swap alone. Also cover the swap on rows with one padding byte and with none, a single-row image, a flip into a destination larger than the image, and the refusal of a too-small destination when both options are set. The library itself should not change.

The combined test builds a 24-byte image of 2 x 3 pixels, sets both `topDown` and `swapChannels` to true, and compares the result with a fixed table. That is a good check of the two adjustments working together, but it says nothing about their independence. If `CopyImageForHost` did both adjustments whenever either flag was set, this test would still pass. It would also pass if the two flags were crossed, so that `topDown` triggered the swap and `swapChannels` triggered the flip, because with both set to true the outcome is the same.

That independence matters in use. `AdjustmentsFor` derives the flip from the identity of the application and the swap from the BGR order flag, so the two come from unrelated sources. A host that wants exactly one of them is an ordinary case, and a mistake there would show up as an upside-down picture or as exchanged colours.

A 2 x 2 image separates the possibilities well. Its stride is 8, so bytes 0 to 7 are the first row and bytes 8 to 15 the second. With neither flag, the destination must hold 0 to 15 in order. With the flip alone it must hold 8 to 15 followed by 0 to 7. With the swap alone it must hold 2, 1, 0, 5, 4, 3, 6, 7 and then 10, 9, 8, 13, 12, 11, 14, 15. A copy that always does both would give 10, 9, 8, 13, 12, 11, 14, 15 first, which fails both single-flag comparisons. The present lines never pose that question, because their one copy has both flags set.

The even height is useful as well. The existing case has three rows, where the middle row stays in place, and two rows have no such middle. Any row-reversal loop that is only right for an odd count would be caught here, at no extra cost.

Padding is the other place where a channel swap can go wrong. At width 2, each row ends in two padding bytes, and the swap has to step over them. I want the neighbouring situations too. Width 1 gives a stride of 4 with one padding byte, so a 1 x 2 image with the swap alone becomes 2, 1, 0, 3, 6, 5, 4, 7. Width 4 gives 12 bytes with no padding, so a loop that assumes some padding after the pixels would leave part of the row wrong. I use that width with a height of 1 and both flags set, because a single row reversed is the same row, and the result is then just the swapped pixels 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9.

The destination may also be larger than the image, since `size` is documented as the bytes available at `data`, not as the image's own size. A flip that computed its last row from `size` would pull foreign bytes into the picture. To catch that, I give a 1 x 2 image four spare bytes, exactly one more row, and fill the destination with 0xEE beforehand. The right answer is 4, 5, 6, 7, 0, 1, 2, 3 and then four untouched 0xEE bytes. A flip over the whole buffer would put the 0xEE row first. I leave the swap out of this case, because exchanging equal filler bytes would be invisible, and the test should not appear to prove something it cannot.

For the refusals, the existing check passes a destination that is one byte short, with `d` carrying no adjustments at that point. The size rule should not depend on the flags, so I repeat the call with both set and expect 0 again. I do this on a copy of `d` instead of `d` itself, so the null-destination check that follows still runs with exactly the flags it has now.

These cases would repeat the same setup many times: number the image bytes, size the destination, set the flags, call the function and check for 1. I therefore move that setup into a local helper, `CopyNumbered`, which returns the whole destination so that each case becomes one comparison. The alternative is to extend the combined test with further copies in place, but then `d` and `out` would need resetting between copies, and a leftover flag or stale byte could hide a fault. A fresh buffer for each call avoids that.

The combined test should use the same helper, and it loses nothing by doing so. With no spare bytes, the destination is still exactly the image size, 24 bytes for 2 x 3, and the bytes are still numbered from 0. The `ASSERT_EQ` on the return value becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed copy is still reported, and the comparison with the table then fails too, since the destination starts out as 0xEE.

Two small things go along with this. The opening comment describes the flip as coming with red and blue swapped, which would no longer cover what is checked, so it should say that the adjustments are tested alone and together. The helper's signature uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. All the expected values follow from the documented contract of `CopyImageForHost`, so nothing outside the tests has to change.

@@ -1,17 +1,37 @@
 /*
  * Checks the bitmap layout helpers: row stride padded to four bytes, total image size, the copy
- * into a host buffer and its refusals, the bottom-up to top-down flip with red and blue swapped,
- * and the 40-byte info and 14-byte file headers.
+ * into a host buffer and its refusals, the bottom-up to top-down flip and the exchange of red and
+ * blue, each alone and both together, and the 40-byte info and 14-byte file headers.
  */
 #include "twain/transfer_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ostrel::twain {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Numbers every byte of a width x height image from 0, padding included, copies the image with the
+// given adjustments and returns the whole destination. The destination is `spare` bytes larger than
+// the image and is filled with 0xEE before the copy.
+Bytes CopyNumbered(std::int32_t width, std::int32_t height, bool topDown, bool swapChannels, std::size_t spare = 0) {
+    Bytes image(ImageBytes(width, height));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    Bytes out(image.size() + spare, 0xEE);
+    ImageDestination d;
+    d.data = out.data();
+    d.size = out.size();
+    d.topDown = topDown;
+    d.swapChannels = swapChannels;
+    EXPECT_EQ(CopyImageForHost(image.data(), width, height, d), 1);
+    return out;
+}
 
 TEST(TransferGeometry, RowsArePaddedToFourBytes) {
     // The stride is width × 3 rounded up to a multiple of 4: width 5 gives 15, rounded to 16, and
@@ -40,6 +60,11 @@
     EXPECT_EQ(CopyImageForHost(image.data(), 3, -2, d), 0);
     d.size = ImageBytes(3, 2) - 1;
     EXPECT_EQ(CopyImageForHost(image.data(), 3, 2, d), 0);
+    // Asking for the adjustments does not make the short destination acceptable.
+    ImageDestination adjusted = d;
+    adjusted.topDown = true;
+    adjusted.swapChannels = true;
+    EXPECT_EQ(CopyImageForHost(image.data(), 3, 2, adjusted), 0);
     d.size = out.size();
     d.data = nullptr;
     EXPECT_EQ(CopyImageForHost(image.data(), 3, 2, d), 0);
@@ -47,15 +72,7 @@
 
 TEST(TransferGeometry, TopDownAndChannelSwapOnAnOddHeight) {
     // 2 x 3 pixels, stride 8: every byte numbered.
-    std::vector<std::uint8_t> image(24);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> out(24);
-    ImageDestination d;
-    d.data = out.data();
-    d.size = out.size();
-    d.topDown = true;
-    d.swapChannels = true;
-    ASSERT_EQ(CopyImageForHost(image.data(), 2, 3, d), 1);
+    const Bytes out = CopyNumbered(2, 3, true, true);
     // Row r holds bytes 8r to 8r + 7. The rows are reversed, and in each pixel bytes 0 and 2
     // change places. Padding bytes 6 and 7 keep their order, and the middle of three rows maps to
     // itself.
@@ -63,6 +80,25 @@
                                             10, 9,  8,  13, 12, 11, 14, 15,  // the middle row stays
                                             2,  1,  0,  5,  4,  3,  6,  7};
     EXPECT_EQ(out, want);
+}
+
+TEST(TransferGeometry, EachAdjustmentWorksAlone) {
+    // 2 x 2 pixels, stride 8: neither adjustment, then the flip alone, then the swap alone.
+    EXPECT_EQ(CopyNumbered(2, 2, false, false), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(CopyNumbered(2, 2, true, false), (Bytes{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CopyNumbered(2, 2, false, true), (Bytes{2, 1, 0, 5, 4, 3, 6, 7, 10, 9, 8, 13, 12, 11, 14, 15}));
+}
+
+TEST(TransferGeometry, ChannelSwapFollowsTheRowPadding) {
+    // Width 1 has one padding byte per row, which stays where it is.
+    EXPECT_EQ(CopyNumbered(1, 2, false, true), (Bytes{2, 1, 0, 3, 6, 5, 4, 7}));
+    // Width 4 has none. The flip leaves a single row as it is, so only the swap shows.
+    EXPECT_EQ(CopyNumbered(4, 1, true, true), (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
+}
+
+TEST(TransferGeometry, FlipStaysWithinTheImageInALargerDestination) {
+    // 1 x 2 pixels, stride 4, and room for one more row, which must not take part in the flip.
+    EXPECT_EQ(CopyNumbered(1, 2, true, false, 4), (Bytes{4, 5, 6, 7, 0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(TransferGeometry, BitmapHeaders) {
